The helper hand-off tests leave gaps where a broken engine would still pass. Request sequencing and the stale running flag are checked only in erase mode, and the sequencing test counts its requests without checking their order. No test shows what happens to the items listed around a refused one, or to a folder whose refused child the helper really removes. The abort tests do not show that a later refused item or a refused sibling stays unsent. Please cover these cases, in plain and erase mode where a list is concerned, and keep every existing check.

The hand-off promises a few things: a refused item goes to the helper, requests run one at a time, `deleteFiles` returns after the last one, and an abort stops the work. The present tests touch each of these, but several do so under a single setting or with a check that a faulty engine could still satisfy. My aim is to make those checks able to fail, not to change anything in the engine.

The first gap is the mode. `EraseHarness` starts with `option` at 0, which is an erase method, and -1 means plain deletion. The sequencing test and the stale-flag test never set `option`, so both run in erase mode alone. `Deleter` declares separate entry points for plain removal and for erasing, so a fault in how the plain path hands items over could go unnoticed by these two tests. Running both values in a loop closes that gap, and streaming `option` into the checks says which mode failed.

The sequencing test also checks too little about its requests. It lists a, b and c and then expects `h.helper.requests.size()` to be 3. An engine that sent b, c, a, or that sent a three times, would satisfy that count. I compare the whole vector with the list instead, which implies the count and also fixes the order. I list the names as c, a, b, because with an alphabetical list an engine that sorted its input would look correct.

The timing check needs care once two lists run on one clock. `busyPolls` is 5, so each request costs one settling sleep and five polls of 0.5 s. Three requests therefore take 3 × 6 × 0.5 = 9 s. Today the test reads the clock's time since its epoch, which is right for one list. After a second list that reading would be 18 s, so I take the time before each list and compare the difference with 9 s. For the first list the two measurements agree, because the fake clock starts at zero.

The plain-mode figure rests on the hand-off being shared. `Deleter` declares one `handToHelper`, which takes just a path, so both modes probably go through the same settling sleep and the same polling. That is why I expect 9 s in both modes rather than a looser bound for one of them.

Next come the neighbours of a refused item. A list of first, theirs and last, with only theirs refused, should lose first and last here and send theirs to the helper. I check this from two sides. Inside the request, first must already be gone and last must still exist, which shows that the list is worked through in order. After the call, both are gone and theirs remains, since the fake helper removes nothing by itself. The two ordinary files are made afresh for each mode, because the previous round removes them.

I do not claim in that test that last waits until the helper has finished with theirs. The promise is that requests do not overlap and that `deleteFiles` waits at its end. Whether an ordinary item may be removed while a request is outstanding is a separate question, and a check on it would fix behaviour that nothing here states.

For folders, the existing test of a refused child looks at the requests and at the single write, but not at the resulting files. I keep the content of d/theirs and compare it afterwards, and I check that d/locked stays and that d/mine is gone. That test sets `busyPolls` to 2 and hands over two children of one folder, so it is also a good place to check `overlapped`.

In that test the folder can never disappear, because its refused children stay. The useful counterpart is a helper that does its job. When `onRequest` removes d/theirs, the folder d holds nothing once d/mine is erased, so the engine should be able to remove it. The request list must contain d/theirs alone, because the folder itself is not refused. I expect this from the documented order, overwrite then remove, depth first through folders.

The stale flag deserves a second case. Today a running flag set for 1000 more queries is followed by a list whose one item is removed here, and zero sleep calls prove that nothing waited. That says nothing about a list that needs the helper itself. With a refused f and the same stale flag, I expect one request, no overlap and 0.5 s of fake time, which is the settling sleep alone. An engine that first waited out the old flag would use roughly 500 s, and one that ignored the flag without clearing it should show up as an overlap.

Abort has two weak spots. In the list test, the abort rises inside the request for theirs, and the only item behind it is mine, which is not refused. An engine that went on handing items over while sparing the ordinary ones would pass. I put a refused later behind mine and require that the requests of each round are exactly theirs. The request vector has to be cleared per round, since otherwise the second round would hold theirs twice.

The folder test for abort is weaker than its comment suggests. The helper removes nothing, so d/theirs stays, and a folder that still has a child cannot be removed as an empty one whatever the engine tries. I leave that test as it is and add a case with two refused children, where the helper removes what it is sent and raises the abort. If the engine honours the abort, there is one request and one surviving sibling. If it carries on, there are two requests and no children left.

Directory order is unspecified, so that case must not assume which child is sent first. It reads the first request and works out the other name from it. I considered a folder with a single child that the helper removes, but its outcome depends on a check made just before the folder itself is removed, and the two-child form tests the documented check before every path more directly.

Most of these cases start with a file that the checker refuses to have removed, so I put that pair of steps in a small fixture member, `makeRefused`, which returns the content just as `makeFile` does. I also check that the writer stays unused in the test of an item that may not be written, because neither handing it over nor removing it plainly should overwrite anything. None of this needs new includes, and the doubles already offer everything the cases use.

@@ -16,6 +16,12 @@
 
 class HelperHandOff : public ::testing::Test {
 protected:
+    // Makes file `rel` and has its removal refused, so that it goes to the helper.
+    std::string makeRefused(const std::string& rel, std::size_t size) {
+        h.checker.notRemovable.insert(h.path(rel));
+        return h.makeFile(rel, size);
+    }
+
     EraseHarness h;
     Deleter deleter = h.deleter();
 };
@@ -47,13 +53,15 @@
     deleter.deleteFiles({h.path("f")});
     EXPECT_FALSE(fs::exists(h.path("f")));
     EXPECT_EQ(h.helper.requests.size(), 1u);
+    // Neither the hand-off nor plain removal overwrites anything.
+    EXPECT_TRUE(h.writer.calls.empty());
 }
 
 // Directory order is unspecified, hence the sort; only "mine" is overwritten, with one write
 // because 100 bytes is under a block and method 0 has one pass.
 TEST_F(HelperHandOff, ARefusedChildIsSentByItsFolderRelativePath) {
     h.makeFile("d/mine", 100);
-    h.makeFile("d/theirs", 100);
+    const auto theirs = h.makeFile("d/theirs", 100);
     fs::create_directories(h.path("d/locked"));
     h.checker.notWritable.insert(h.path("d/theirs"));
     h.checker.notRemovable.insert(h.path("d/locked"));
@@ -65,22 +73,67 @@
               (std::vector<std::string>{h.path("d/locked"), h.path("d/theirs")}));
     ASSERT_EQ(h.writer.writes().size(), 1u);
     EXPECT_EQ(fs::path(h.writer.writes()[0].file).filename(), "mine");
+    // The fake helper removes nothing, so both refused children stay as they were.
+    EXPECT_EQ(readFile(h.path("d/theirs")), theirs);
+    EXPECT_TRUE(fs::exists(h.path("d/locked")));
+    EXPECT_FALSE(fs::exists(h.path("d/mine")));
+    EXPECT_FALSE(h.helper.overlapped);
+}
+
+// Here the helper does remove what it is sent, so the folder ends up empty and the engine removes
+// it without asking the helper.
+TEST_F(HelperHandOff, AFolderGoesOnceTheHelperHasRemovedItsRefusedChild) {
+    h.makeFile("d/mine", 100);
+    makeRefused("d/theirs", 100);
+    h.helper.busyPolls = 2;
+    h.helper.onRequest = [](const std::string& path) {
+        fs::remove_all(path);
+    };
+    deleter.deleteFiles({h.path("d")});
+    EXPECT_EQ(h.helper.requests, std::vector<std::string>{h.path("d/theirs")});
+    EXPECT_FALSE(fs::exists(h.path("d")));
 }
 
 TEST_F(HelperHandOff, RequestsNeverOverlapAndDeleteFilesWaitsForTheLast) {
-    for (const char* name : {"a", "b", "c"}) {
-        h.makeFile(name, 10);
-        h.checker.notRemovable.insert(h.path(name));
-    }
-    // Each request reports running for five queries; the total fake time is 3 requests × (1 + 5) ×
-    // 0.5 s = 9 s, and overlapped staying false shows none started early.
+    // Not in alphabetical order, so that a sorted list would show.
+    const std::vector<std::string> list{h.path("c"), h.path("a"), h.path("b")};
+    for (const char* name : {"a", "b", "c"})
+        makeRefused(name, 10);
+    // Each request reports running for five queries; the fake time of one list is 3 requests ×
+    // (1 + 5) × 0.5 s = 9 s, and overlapped staying false shows none started early.
     h.helper.busyPolls = 5;
-    deleter.deleteFiles({h.path("a"), h.path("b"), h.path("c")});
-    EXPECT_EQ(h.helper.requests.size(), 3u);
-    EXPECT_FALSE(h.helper.overlapped);
-    EXPECT_FALSE(h.helper.helperOpsRunning());
-    // Each request: one settling sleep, then a poll every 0.5 s while it runs.
-    EXPECT_EQ(h.clock.now().time_since_epoch(), core::Clock::seconds(3 * (1 + 5) * 0.5));
+    for (std::int64_t option : {-1, 0}) {
+        h.option = option;
+        h.helper.requests.clear();
+        const auto start = h.clock.now();
+        deleter.deleteFiles(list);
+        EXPECT_EQ(h.helper.requests, list) << option;
+        EXPECT_FALSE(h.helper.overlapped) << option;
+        EXPECT_FALSE(h.helper.helperOpsRunning()) << option;
+        // Each request: one settling sleep, then a poll every 0.5 s while it runs.
+        EXPECT_EQ(h.clock.now() - start, core::Clock::seconds(3 * (1 + 5) * 0.5)) << option;
+    }
+}
+
+// A refused item neither stops the list nor changes its order: when its request is made, the item
+// before it is gone and the one after it is still there.
+TEST_F(HelperHandOff, TheListGoesOnPastARefusedItem) {
+    makeRefused("theirs", 10);
+    h.helper.onRequest = [&](const std::string&) {
+        EXPECT_FALSE(fs::exists(h.path("first"))) << h.option;
+        EXPECT_TRUE(fs::exists(h.path("last"))) << h.option;
+    };
+    for (std::int64_t option : {-1, 0}) {
+        h.option = option;
+        h.makeFile("first", 10);
+        h.makeFile("last", 10);
+        h.helper.requests.clear();
+        deleter.deleteFiles({h.path("first"), h.path("theirs"), h.path("last")});
+        EXPECT_EQ(h.helper.requests, std::vector<std::string>{h.path("theirs")}) << option;
+        EXPECT_FALSE(fs::exists(h.path("first"))) << option;
+        EXPECT_TRUE(fs::exists(h.path("theirs"))) << option;
+        EXPECT_FALSE(fs::exists(h.path("last"))) << option;
+    }
 }
 
 TEST_F(HelperHandOff, DeleteFilesDoesNotReturnWhileTheHelperStillRuns) {
@@ -127,11 +180,31 @@
 TEST_F(HelperHandOff, AStaleRunningFlagIsClearedBeforeANewList) {
     // A running flag left over from earlier must be cleared, not waited on; zero sleep calls
     // proves no polling happened.
-    h.helper.setRunning(true, 1000);
-    h.makeFile("f", 10);
-    deleter.deleteFiles({h.path("f")});
-    EXPECT_FALSE(fs::exists(h.path("f")));
-    EXPECT_EQ(h.clock.sleepCalls(), 0u);
+    for (std::int64_t option : {-1, 0}) {
+        h.option = option;
+        h.helper.setRunning(true, 1000);
+        h.makeFile("f", 10);
+        deleter.deleteFiles({h.path("f")});
+        EXPECT_FALSE(fs::exists(h.path("f"))) << option;
+        EXPECT_EQ(h.clock.sleepCalls(), 0u) << option;
+    }
+}
+
+// The same leftover flag before a list that needs the helper: the new request neither waits for it
+// nor counts as overlapping it.
+TEST_F(HelperHandOff, AStaleRunningFlagDoesNotDelayANewRequest) {
+    makeRefused("f", 10);
+    for (std::int64_t option : {-1, 0}) {
+        h.option = option;
+        h.helper.setRunning(true, 1000);
+        h.helper.requests.clear();
+        const auto start = h.clock.now();
+        deleter.deleteFiles({h.path("f")});
+        EXPECT_EQ(h.helper.requests, std::vector<std::string>{h.path("f")}) << option;
+        EXPECT_FALSE(h.helper.overlapped) << option;
+        // The settling sleep alone.
+        EXPECT_EQ(h.clock.now() - start, core::Clock::seconds(0.5)) << option;
+    }
 }
 
 TEST_F(HelperHandOff, NothingHappensOnceAbortIsSet) {
@@ -151,11 +224,11 @@
 }
 
 TEST_F(HelperHandOff, AbortDuringAHelperRequestStopsTheList) {
-    h.makeFile("theirs", 10);
+    makeRefused("theirs", 10);
     const auto mine = h.makeFile("mine", 10);
-    h.checker.notRemovable.insert(h.path("theirs"));
-    // Abort rises inside the helper request for "theirs"; "mine", listed after it, must survive in
-    // plain and erase mode alike.
+    makeRefused("later", 10);
+    // Abort rises inside the helper request for "theirs"; of the items listed after it, "mine"
+    // must survive and "later" must not be sent, in plain and erase mode alike.
     h.helper.onRequest = [&](const std::string&) {
         h.abort = true;
     };
@@ -163,8 +236,10 @@
         h.option = option;
         // Reset each round, since the previous round's request left it set.
         h.abort = false;
-        deleter.deleteFiles({h.path("theirs"), h.path("mine")});
+        h.helper.requests.clear();
+        deleter.deleteFiles({h.path("theirs"), h.path("mine"), h.path("later")});
         EXPECT_EQ(readFile(h.path("mine")), mine) << option;
+        EXPECT_EQ(h.helper.requests, std::vector<std::string>{h.path("theirs")}) << option;
     }
 }
 
@@ -178,6 +253,22 @@
     };
     deleter.deleteFiles({h.path("d")});
     EXPECT_TRUE(fs::exists(h.path("d/theirs")));
+}
+
+// Here the helper does remove what it is sent. Whichever child comes first, the abort raised in
+// its request keeps the other one from being sent, so that one and the folder stay.
+TEST_F(HelperHandOff, AbortDuringAChildsRequestKeepsItsSibling) {
+    makeRefused("d/one", 10);
+    makeRefused("d/two", 10);
+    h.helper.onRequest = [&](const std::string& path) {
+        fs::remove_all(path);
+        h.abort = true;
+    };
+    deleter.deleteFiles({h.path("d")});
+    ASSERT_EQ(h.helper.requests.size(), 1u);
+    const std::string sent = h.helper.requests[0];
+    EXPECT_FALSE(fs::exists(sent));
+    EXPECT_TRUE(fs::exists(h.path(sent == h.path("d/one") ? "d/two" : "d/one")));
 }
 
 // Only the plain-mode call may reach the helper; erase mode drops a missing item, so exactly one
